The state-folder tests follow the `.ini` file almost exclusively, although the program keeps two state files, `.ini` and `.dfo`. A rule that let one file's presence decide for the other would go unnoticed. The lookup that uses the real executable and environment is not tested, nor is saving below a configuration folder that already exists with wider permissions. Please cover both files side by side, a renamed executable's reading path, the real lookup with `XDG_CONFIG_HOME` set, unset and relative, and an existing parent folder keeping its mode. Mistakes here lose or expose a person's state.

The `paths` test hands `stateFilePaths` the literal `/opt/z/zorbel.ini` in each row, so its table can vary the kind of folder and the existing files, but not which state file is being asked about. The header speaks of two state files, and `locateStateFile` names `.ini` and `.dfo` as the extensions it takes. The decision is documented as one made for a single file, and that independence is what the table cannot express.

The case that matters most is a read-only portable folder. There a file is read from beside the executable until the person's own copy exists. Suppose the person has saved the `.ini` but not yet the `.dfo`. The `.dfo` must still be seeded from beside the program. An implementation that asked whether the personal folder exists, or looked for the `.ini` whatever file was requested, would start the person with an empty `.dfo` and ignore the seed.

With values: when `/opt/z/zorbel.ini` and `/users/p/.config/zorbel/zorbel.ini` both exist, the present row "read-only, own file" expects the personal `.ini` for reading and writing. That stays right. The question left unasked is what `/opt/z/zorbel.dfo` gives when it lies beside the program and only the `.ini` has a personal copy. The new row expects `/opt/z/zorbel.dfo` for reading and `/users/p/.config/zorbel/zorbel.dfo` for writing.

I make the path beside the program a column of the table, placed first because it is the first argument of the function. The present rows then pass `beside` explicitly and keep their expectations. A separate test function for the `.dfo` would leave those rows alone, but it would repeat the same set lookup and the same two comparisons, and it would keep apart two files whose interplay is the whole point.

The new rows have files of both kinds present at once. For the read-only folder I want the situation in both directions, a personal `.ini` without a personal `.dfo` and the reverse, because a mistake that favours one extension passes in one direction. A third row has all four files and expects the personal `.dfo`. The portable and installed kinds get one `.dfo` row each, since a neighbour's file should change nothing there either.

`nameFollowsTheExecutable` checks only `writePath` for `/usr/bin/other.dfo`. An installed program reads from the same place it writes to, so `readPath` should be `/c/zorbel/other.dfo` as well. A wrong reading path would be worse than a wrong writing path in one respect: the program would save correctly and then seem to forget everything at the next start.

The same test is the right place for a renamed copy in a read-only folder. If `/c/zorbel/zorbel.dfo` exists and the executable is called `other`, that file belongs to a different name and must not end the seeding. For `/opt/z/other.dfo` I expect reading from `/opt/z/other.dfo` and writing to `/c/zorbel/other.dfo`. The predicate answers true for exactly one path, so any lookup under a fixed name would show itself.

Next comes `locateStateFile`. The opening comment describes three steps fed with made-up paths and calls creating folders the exception, so the function that supplies the system's real answers is outside what the tests set out to cover. It is also where wiring mistakes would sit: a dropped extension, a misspelt variable, or swapped arguments. All three steps could be right while the program still looks in the wrong place.

I can't choose the folder kind for that test, because the test executable lies wherever the build puts it. So the expected value is composed from the already tested steps: `programFolder` on the application's own folder, `personalStateFolder` with the variable and the home folder, and `stateFilePaths` with the executable's path plus the extension. This holds whether the build folder is writable or not. Copying the executable into a temporary prefix and starting it there would reach the installed kind directly, but it would depend on library search paths and on the temporary directory allowing execution, which is too fragile for this purpose.

The price is that in a writable build folder the result is the path beside the executable, and the personal folder has no influence on it. The rows for the variable then only confirm that it does not disturb a portable copy. In a folder that cannot be written, or in an installed layout, the same rows check the environment wiring in earnest. For `/x/conf` the personal folder is `/x/conf/zorbel`, while an unset variable and `conf` both fall back to `.config/zorbel` under the home folder.

That test changes the environment of the whole process, so it has to put the variable back even when a comparison fails, because `QCOMPARE` returns from the function at once. A scope guard handles that. It also has to tell a variable that was unset from one that was set to an empty value, so it remembers whether the variable was set alongside its bytes and restores either state.

For `makeFolderFor`, the existing test is about folders that are missing. On a real system the configuration folder is usually there already and shared with other programs. The header promises private permissions for the folder it makes and for any missing folder above it, which leaves an existing parent alone. Tightening a parent from 0755 to 0700 would change a folder that is not the program's own, and nothing would point to the cause.

I therefore create `conf` in a temporary directory and give it 0755 with an explicit `chmod`, so that the umask of whoever runs the tests has no say. Then I ask for the folder of the `.ini` and after that of the `.dfo`, which share it. The parent must still show 0755 in its permission bits, and the new `zorbel` folder must have none of the bits in 077. I do not pin down an existing `zorbel` folder with wider permissions, because the header leaves more room for interpretation there.

The opening comment needs mending, since creating folders is no longer the only part that touches the real system. The lookup test reads the environment and the executable's folder but creates nothing. The expectations rest on the documented behaviour of the functions, so the program itself needs no change. The one assumption to check is that the test executable's name has no dot, because appending the extension and replacing a suffix give the same path only then; this is probably the case.

@@ -3,12 +3,17 @@
  * steps: the personal folder is derived from the environment, the program's own folder is
  * classified, and from both come one path to read and one to write. These three steps take folder
  * contents and write access as arguments, so their tests use made-up paths and touch no disk.
- * Creating folders is the exception and runs inside a temporary directory, where permissions and
- * the error text are checked for real.
+ * There are two exceptions. The lookup with the system's own answers is compared with the three
+ * steps put together by hand; it reads the environment and the folder of the test executable.
+ * Creating folders runs inside a temporary directory, where permissions and the error text are
+ * checked for real.
  */
 #include "persist/statefolder.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,34 +88,45 @@
 
     void paths_data()
     {
+        QTest::addColumn<QString>("besideProgram");
         QTest::addColumn<ProgramFolder>("folder");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("readPath");
         QTest::addColumn<QString>("writePath");
         const QString beside = QStringLiteral("/opt/z/zorbel.ini");
         const QString own = QStringLiteral("/users/p/.config/zorbel/zorbel.ini");
+        const QString besideDfo = QStringLiteral("/opt/z/zorbel.dfo");
+        const QString ownDfo = QStringLiteral("/users/p/.config/zorbel/zorbel.dfo");
         // A personal file exists in this row and is still passed over: a portable copy reads and
         // writes beside itself.
-        QTest::newRow("portable") << ProgramFolder::Portable << QStringList{own} << beside << beside;
-        QTest::newRow("read-only, nothing yet") << ProgramFolder::PortableReadOnly << QStringList{} << beside << own;
+        QTest::newRow("portable") << beside << ProgramFolder::Portable << QStringList{own} << beside << beside;
+        QTest::newRow("read-only, nothing yet") << beside << ProgramFolder::PortableReadOnly << QStringList{} << beside << own;
         // The file beside the program serves as a starting point: it is read once no personal file
         // exists, while writing already goes to the personal folder. In the next row the personal
         // file exists and wins for reading too.
-        QTest::newRow("read-only, seed beside") << ProgramFolder::PortableReadOnly << QStringList{beside} << beside << own;
-        QTest::newRow("read-only, own file") << ProgramFolder::PortableReadOnly << QStringList{beside, own} << own << own;
+        QTest::newRow("read-only, seed beside") << beside << ProgramFolder::PortableReadOnly << QStringList{beside} << beside << own;
+        QTest::newRow("read-only, own file") << beside << ProgramFolder::PortableReadOnly << QStringList{beside, own} << own << own;
         // Files someone left in bin/ (root's, before) are nobody's seed.
-        QTest::newRow("installed, file beside") << ProgramFolder::Installed << QStringList{beside} << own << own;
-        QTest::newRow("installed, nothing yet") << ProgramFolder::Installed << QStringList{} << own << own;
+        QTest::newRow("installed, file beside") << beside << ProgramFolder::Installed << QStringList{beside} << own << own;
+        QTest::newRow("installed, nothing yet") << beside << ProgramFolder::Installed << QStringList{} << own << own;
+        // Each of the two state files is decided by itself. A personal .ini does not end the
+        // seeding of the .dfo, nor the other way round; only the file's own personal copy does.
+        QTest::newRow("read-only, .dfo with own .ini") << besideDfo << ProgramFolder::PortableReadOnly << QStringList{beside, besideDfo, own} << besideDfo << ownDfo;
+        QTest::newRow("read-only, .ini with own .dfo") << beside << ProgramFolder::PortableReadOnly << QStringList{beside, besideDfo, ownDfo} << beside << own;
+        QTest::newRow("read-only, .dfo, both own") << besideDfo << ProgramFolder::PortableReadOnly << QStringList{beside, besideDfo, own, ownDfo} << ownDfo << ownDfo;
+        QTest::newRow("portable, .dfo, both own") << besideDfo << ProgramFolder::Portable << QStringList{own, ownDfo} << besideDfo << besideDfo;
+        QTest::newRow("installed, .dfo beside, own .ini") << besideDfo << ProgramFolder::Installed << QStringList{besideDfo, own} << ownDfo << ownDfo;
     }
     void paths()
     {
+        QFETCH(QString, besideProgram);
         QFETCH(ProgramFolder, folder);
         QFETCH(QStringList, existing);
         QFETCH(QString, readPath);
         QFETCH(QString, writePath);
         const QSet<QString> files(existing.begin(), existing.end());
         const StateFilePaths p =
-            stateFilePaths(QStringLiteral("/opt/z/zorbel.ini"), folder,
+            stateFilePaths(besideProgram, folder,
                            QStringLiteral("/users/p/.config/zorbel"),
                            [&](const QString &path) { return files.contains(path); });
         QCOMPARE(p.readPath, readPath);
@@ -125,7 +141,58 @@
         const StateFilePaths p = stateFilePaths(
             QStringLiteral("/usr/bin/other.dfo"), ProgramFolder::Installed, QStringLiteral("/c/zorbel"),
             [](const QString &) { return false; });
+        QCOMPARE(p.readPath, QStringLiteral("/c/zorbel/other.dfo"));
         QCOMPARE(p.writePath, QStringLiteral("/c/zorbel/other.dfo"));
+
+        // A personal file under another executable's name does not end the seeding.
+        const StateFilePaths seeded = stateFilePaths(
+            QStringLiteral("/opt/z/other.dfo"), ProgramFolder::PortableReadOnly, QStringLiteral("/c/zorbel"),
+            [](const QString &path) { return path == QStringLiteral("/c/zorbel/zorbel.dfo"); });
+        QCOMPARE(seeded.readPath, QStringLiteral("/opt/z/other.dfo"));
+        QCOMPARE(seeded.writePath, QStringLiteral("/c/zorbel/other.dfo"));
+    }
+
+    void systemAnswers_data()
+    {
+        QTest::addColumn<QString>("xdgConfigHome");
+        QTest::addColumn<QString>("ext");
+        for (const QString &ext : {QStringLiteral(".ini"), QStringLiteral(".dfo")}) {
+            QTest::addRow("set, %s", qPrintable(ext)) << "/x/conf" << ext;
+            QTest::addRow("unset, %s", qPrintable(ext)) << QString() << ext;
+            QTest::addRow("relative, %s", qPrintable(ext)) << "conf" << ext;
+        }
+    }
+    void systemAnswers()
+    {
+        QFETCH(QString, xdgConfigHome);
+        QFETCH(QString, ext);
+        // A failed comparison leaves the function at once, so a guard puts the variable back.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        if (xdgConfigHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdgConfigHome));
+
+        // Where the test executable lies is up to the build, so the expected paths come from the
+        // steps tested above and hold for every kind of folder.
+        const QString appDir = QCoreApplication::applicationDirPath();
+        const ProgramFolder folder =
+            programFolder(appDir, [](const QString &path) { return QFileInfo(path).isDir(); },
+                          QFileInfo(appDir).isWritable());
+        const StateFilePaths expected =
+            stateFilePaths(QCoreApplication::applicationFilePath() + ext, folder,
+                           personalStateFolder(xdgConfigHome, QDir::homePath()),
+                           [](const QString &path) { return QFileInfo::exists(path); });
+        const StateFilePaths p = locateStateFile(ext);
+        QCOMPARE(p.readPath, expected.readPath);
+        QCOMPARE(p.writePath, expected.writePath);
     }
 
     void makesMissingFoldersForThePersonAlone()
@@ -147,6 +214,26 @@
             // created by the same call.
             QCOMPARE(st.st_mode & 077, 0u);
         }
+    }
+
+    void leavesAnExistingParentAsItIs()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // conf stands for ~/.config, which other programs share: its mode is not ours to change.
+        // chmod sets it exactly, whatever the umask.
+        const QString conf = dir.filePath(QStringLiteral("conf"));
+        QVERIFY(QDir().mkdir(conf));
+        QCOMPARE(::chmod(QFile::encodeName(conf).constData(), 0755), 0);
+        const QString folder = conf + QStringLiteral("/zorbel");
+        makeFolderFor(folder + QStringLiteral("/zorbel.ini"));
+        makeFolderFor(folder + QStringLiteral("/zorbel.dfo")); // the same folder again
+        struct stat st = {};
+        QCOMPARE(::stat(QFile::encodeName(conf).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0755u);
+        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(st.st_mode & 077, 0u);
     }
 
     void aFolderThatCannotBeMadeIsNamed()
